The static checks state several rules twice. The block kinds that a label may not stand in are spelled out again for the SCO OFF nesting check, the free-space selection check has one branch for the source side and another for the copy side, and two reporters each change the current line number and put it back. Whoever changes a rule has to find its twin, and a missed one makes the checks disagree without any warning. State each of these rules in a single place. Scripts must keep getting the same reports, in the same order and with the same line numbers.

The checks in question repeat knowledge in three forms, and nothing ties the copies together. checkNoteLabel and checkScoOffNesting both list the same five scanner depths with the same five block names. checkSelectPartition and checkSelectFree both choose between source and copy flags and error codes. reportAtError and reportStatic both overwrite run_state.line_number for one call and then restore it. Each copy is correct today, so this is a matter of keeping them correct rather than of repairing a wrong report.

The nesting lists carry the largest risk. Both go through if_depth, loop_depth, else_depth, settings_depth and xfind_depth in that order, and both name the block with getMessage(965) to getMessage(968) or with the literal "XFIND command". If the language gets another kind of block, its depth has to go into both functions, with the right code in each. Forgetting one would still compile, and a label would then be refused in a block where the other statement passes without a report.

The two functions do differ in one respect that has to survive. checkNoteLabel is an else-if chain, so it reports the first open kind and no other. checkScoOffNesting has five independent tests, so it reports every open kind. That difference lies in how the list is walked, not in what the list contains. I therefore want one table of rules and two short loops over it, where the label loop breaks after its first report and the other loop runs to the end.

A row needs the scanner depth, the block's name and the two error codes. For the depth I use a pointer to a data member of Scanner, because these depths are plain public int32_t members. Both codes have to be in the row: a loop gives kLabelInLoop and kScoInLoop, while the other four kinds give kLabelInBlock and kScoInBlock. Deriving one code from the other by arithmetic would hide a relation that nobody has promised.

The block names need some care. Four come from the message library by number and one is a literal. The library can load custom strings, so calling getMessage while the table is being built could fix a text before the custom one is loaded. I store the number instead and look the text up when a report needs it, which is also when the present code calls getMessage. A number of 0 marks the row whose own text is the name.

Take a label named again inside an IF within a loop, with if_depth and loop_depth both 1. Today the chain stops at its first test and makes one report: kLabelInBlock with "again" and message 965. With the table, the first row is open, the same code and arguments go to reportStatic, and the break ends the walk. The definition is still recorded afterwards through run_state.labels.define, because the break leaves the loop and not the function.

At the same depths, checkScoOffNesting makes two reports today, kScoInBlock with message 965 and then kScoInLoop with message 966. The loop over the table gives the same two in the same order, since the rows follow the order of the present tests. The order of the rows thus becomes part of the behaviour: it decides which block a label report names. I say so in a comment on the table, so that nobody sorts it for looks.

The selection checks have a similar shape. checkSelectPartition already binds two references to the flags of the side in question, but it still chooses the error code with a conditional in three places. checkSelectFree writes the whole rule out once per side. I describe a side by its three ParseState flags and its three codes, with one constant for the source and one for the copy. Both functions then pick a side once and read everything else from it.

One condition must not be folded into that description. For the kinds that fall to the default case, the source side needs both a partition and a disk, while the copy side needs only a partition. The existing comment explains this on purpose, so I keep the condition testing copy as it stands and take only the code from the side. Making the two sides symmetrical would report scripts that pass today.

An example shows why that matters. On the source side with no disk selected, kind 2 sets partition_selected. Kind 3 then passes, and a further kind such as 4 reports kNextNoPart because disk_selected is still false. On the copy side, the same sequence makes no report at all. For free space, copy being true with no copy disk gives kCopyFreeNoDisk and leaves copy_freespace_selected untouched. All of these results stay as they are under the new lines.

The line number is the smallest of the three. reportScriptError takes no line, so both reporters lend it one through run_state. They differ only in where that line comes from: errorLine() in one and stmtLine() in the other. A file-local function that takes the line as an argument covers both. The argument is evaluated before the function overwrites anything, which is necessary because errorLine() itself reads run_state.line_number when the scanner is not at the end. If the running number is 13 and the statement's line is 12, the report sees 12 and later code sees 13 again, as now.

I considered a guard object that restores the number in its destructor. It would also restore the number if reportScriptError left by an exception, which the present code does not do. Whether anything depends on that still has to be checked, and this change should not alter it in passing. A plain function with the same four steps keeps the behaviour exactly and is shorter.

Everything new can live in an unnamed namespace, so the class declaration stays as it is. The semantic actions also call reportStatic, for instance with kDivByZero and no arguments or with a variable name, and they call errorLine(). Those signatures and their defaults remain untouched. The Interp members that the helper needs, run_state and reportScriptError, are public, so it needs no friendship. The comments that speak of a chain and of two references need new wording, since neither would describe the code any longer.

For tests, the on_report hook in OutputState receives the line, the code and the arguments, which is what has to stay fixed. A useful test puts a label and the other statement inside an IF within a loop and expects one report for the first and two ordered reports for the second. Another runs each selection kind on both sides with and without a disk, including the default case where the sides differ. A third checks that run_state.line_number is unchanged after a report made on an earlier line.

@@ -5,18 +5,64 @@
 #include "lexmod/lexmod.h"
 
 namespace scripts {
+
+namespace {
+
+// reportScriptError takes no line argument, so the line is lent to it through run_state and put
+// back afterwards. Code that runs later must not see the changed number.
+void reportAtLine(Interp& I, int32_t line, uint32_t code, const char* a, const char* b,
+                  const char* c = nullptr) {
+  int32_t saved = I.run_state.line_number;
+  I.run_state.line_number = line;
+  I.reportScriptError(code, a, b, c);
+  I.run_state.line_number = saved;
+}
+
+// A kind of block that is reported around a label and around SCO OFF, with the code for each.
+struct NestingRule {
+  int32_t Scanner::*depth;
+  uint32_t message;  // number of the block's name in the message library; 0: the name is `text`
+  const char* text;
+  uint32_t label_code, sco_code;
+
+  bool isOpen(const Scanner& s) const { return s.*depth > 0; }
+  // Looked up for each report, since the library can load custom strings.
+  const char* blockName() const { return message ? getMessage(message) : text; }
+};
+
+// The order is that of the reports, and the first open kind is the one named for a label.
+constexpr NestingRule kNestingRules[] = {
+    {&Scanner::if_depth, 965, nullptr, err::kLabelInBlock, err::kScoInBlock},
+    {&Scanner::loop_depth, 966, nullptr, err::kLabelInLoop, err::kScoInLoop},
+    {&Scanner::else_depth, 967, nullptr, err::kLabelInBlock, err::kScoInBlock},
+    {&Scanner::settings_depth, 968, nullptr, err::kLabelInBlock, err::kScoInBlock},
+    {&Scanner::xfind_depth, 0, "XFIND command", err::kLabelInBlock, err::kScoInBlock},
+};
+
+// The selection flags of the source or the copy side, with the codes of that side's reports.
+struct SelectionSide {
+  bool ParseState::*disk;
+  bool ParseState::*partition;
+  bool ParseState::*freespace;
+  uint32_t partition_no_disk, next_no_partition, free_no_disk;
+};
+
+constexpr SelectionSide kSourceSide = {
+    &ParseState::disk_selected, &ParseState::partition_selected, &ParseState::freespace_selected,
+    err::kPartNoDisk, err::kNextNoPart, err::kFreeNoDisk};
+constexpr SelectionSide kCopySide = {
+    &ParseState::copy_disk_selected, &ParseState::copy_partition_selected,
+    &ParseState::copy_freespace_selected,
+    err::kCopyPartNoDisk, err::kCopyNextNoPart, err::kCopyFreeNoDisk};
+
+}  // namespace
 
 // At the end of the script the line of the last token read is used instead of the running line
 // number.
 int32_t Interp::errorLine() const { return scanner.at_eof ? scanner.prev_token_line : run_state.line_number; }
 
-// reportScriptError takes no line argument, so the line is lent to it through run_state and put
-// back afterwards. Code that runs later must not see the changed number.
 void Interp::reportAtError(uint32_t code, const char* a, const char* b, const char* c) {
-  int32_t saved = run_state.line_number;
-  run_state.line_number = errorLine();
-  reportScriptError(code, a, b, c);
-  run_state.line_number = saved;
+  reportAtLine(*this, errorLine(), code, a, b, c);
 }
 
 // fresh_error lets one syntax error produce one message: the first reporter to run clears it, and
@@ -64,21 +110,17 @@
 // Unlike the syntax reporters this neither tests nor clears fresh_error, so several checks can
 // each report on the same statement. The line is that of the statement, not of the current token.
 void Interp::reportStatic(uint32_t code, const char* a, const char* b) {
-  int32_t saved = run_state.line_number;
-  run_state.line_number = stmtLine();
-  reportScriptError(code, a, b);
-  run_state.line_number = saved;
-}
-
-// The chain gives at most one nesting report for a label: inside an IF within a loop, only the IF
-// is named.
+  reportAtLine(*this, stmtLine(), code, a, b);
+}
+
+// The loop stops at the first open kind, so a label gets at most one nesting report: inside an IF
+// within a loop, only the IF is named.
 void Interp::checkNoteLabel(const std::string& name) {
-  const Scanner& s = scanner;
-  if (s.if_depth > 0) reportStatic(err::kLabelInBlock, name.c_str(), getMessage(965));
-  else if (s.loop_depth > 0) reportStatic(err::kLabelInLoop, name.c_str(), getMessage(966));
-  else if (s.else_depth > 0) reportStatic(err::kLabelInBlock, name.c_str(), getMessage(967));
-  else if (s.settings_depth > 0) reportStatic(err::kLabelInBlock, name.c_str(), getMessage(968));
-  else if (s.xfind_depth > 0) reportStatic(err::kLabelInBlock, name.c_str(), "XFIND command");
+  for (const NestingRule& rule : kNestingRules) {
+    if (!rule.isOpen(scanner)) continue;
+    reportStatic(rule.label_code, name.c_str(), rule.blockName());
+    break;
+  }
   // The label is recorded even when its place was reported.
   run_state.labels.define(name, stmtLine());
   // The first definition is the one a search from the top finds.
@@ -105,12 +147,8 @@
 // The tests are independent here, so a statement inside an IF within a loop gets two reports,
 // where a label would get one.
 void Interp::checkScoOffNesting() {
-  const Scanner& s = scanner;
-  if (s.if_depth > 0) reportStatic(err::kScoInBlock, getMessage(965));
-  if (s.loop_depth > 0) reportStatic(err::kScoInLoop, getMessage(966));
-  if (s.else_depth > 0) reportStatic(err::kScoInBlock, getMessage(967));
-  if (s.settings_depth > 0) reportStatic(err::kScoInBlock, getMessage(968));
-  if (s.xfind_depth > 0) reportStatic(err::kScoInBlock, "XFIND command");
+  for (const NestingRule& rule : kNestingRules)
+    if (rule.isOpen(scanner)) reportStatic(rule.sco_code, rule.blockName());
 }
 
 // Exactly one letter passes: "C" is accepted, while "C:" and an empty text are reported.
@@ -141,15 +179,16 @@
   if (ctx.pass_number == 1) reportStatic(err::kDriveDesignation);
 }
 
-// The two references let one switch serve both the source and the copy side. Kind 0 needs a disk
+// The flags and codes come from the side, so one switch serves both of them. Kind 0 needs a disk
 // on its side before it marks a partition; kinds 1 and 2 mark one without a disk, and kind 1 also
 // reports. Kind 3 and the remaining kinds mark nothing and need an earlier selection.
 void Interp::checkSelectPartition(int kind, bool copy) {
-  bool& disk = copy ? parse.copy_disk_selected : parse.disk_selected;
-  bool& part = copy ? parse.copy_partition_selected : parse.partition_selected;
+  const SelectionSide& side = copy ? kCopySide : kSourceSide;
+  const bool disk = parse.*side.disk;
+  bool& part = parse.*side.partition;
   switch (kind) {
     case 0:
-      if (!disk) reportStatic(copy ? err::kCopyPartNoDisk : err::kPartNoDisk);
+      if (!disk) reportStatic(side.partition_no_disk);
       else part = true;
       break;
     case 1:
@@ -160,26 +199,22 @@
       part = true;
       break;
     case 3:
-      if (!part) reportStatic(copy ? err::kCopyNextNoPart : err::kNextNoPart);
+      if (!part) reportStatic(side.next_no_partition);
       break;
     default:
       // The source side needs partition and disk here, the copy side only a partition. After kind
       // 2 with no disk selected, kind 3 therefore passes on the source side but this case reports.
       if (copy ? !part : !(part && disk))
-        reportStatic(copy ? err::kCopyNextNoPart : err::kNextNoPart);
+        reportStatic(side.next_no_partition);
       break;
   }
 }
 
 // A missing disk is reported and leaves the free-space flag as it was.
 void Interp::checkSelectFree(bool copy) {
-  if (copy) {
-    if (!parse.copy_disk_selected) reportStatic(err::kCopyFreeNoDisk);
-    else parse.copy_freespace_selected = true;
-  } else {
-    if (!parse.disk_selected) reportStatic(err::kFreeNoDisk);
-    else parse.freespace_selected = true;
-  }
+  const SelectionSide& side = copy ? kCopySide : kSourceSide;
+  if (!(parse.*side.disk)) reportStatic(side.free_no_disk);
+  else parse.*side.freespace = true;
 }
 
 void Interp::checkUnselectAll() {
